The tests for checking a job's form against the job cover just one pair of page lengths: 66 lines on the form and 60 in the job. A sheet that always opened at 60 would pass them, and a form that already agrees with its job is not tested. We want the preset tested with the larger page length in the job, and a case showing that an agreeing form brings up no question or sheet. Each case should also confirm how many message boxes the check shows, that no scripted answer is left over, and that the job keeps its own page length.

The fixture's Form() builds one situation. It calls Line() with 66 for the form's definition and with 60 for job_.dataDefinition, and both numbers are literals in its body. Its comment argues that a 60 seen later in the sheet or on the form can only have come from the job. That holds against the form's 66, but it does not hold against a constant. If the program preset the sheet with a fixed 60, the Yes test would still read u"60" from kLinesEdit, and the form would still end at 60.

The direct remedy is to run the same path with the numbers exchanged. With 60 on the form and 66 in the job, a correct preset shows "66" and the form ends at 66. A sheet fixed at 60 would show "60" and fail the check on shownLines. Neither test alone excludes every wrong source, but together they require the value to follow the job in both directions.

The second gap is the quiet case. The file is about settings that differ, and both present tests start from a difference. Nothing states that a form which already matches is left alone. If the comparison were wrong and asked every time, both tests would still pass, because both expect a question. A case with 60 on each side closes that. It queues no answers, so a question or a sheet has no step to take, and the host raises UiScriptError when that happens.

To allow both cases I give Form() two parameters, formLines and jobLines, with defaults of 66 and 60. The existing calls to Form() then keep the values they have now. The alternative is to call Form() and overwrite linesPerPage in the new tests, but then the setup is split between fixture and test, and the comment about 66 and 60 is wrong for those tests. Parameters keep the pair in one place. The comment has to change as well, because its claim holds only while the two numbers differ, and the agreeing case makes them equal on purpose.

The present tests also say little about what the user is shown. The Yes test checks failed, the sheet text and the form's value. The cancel test checks that the last message box is a Stop message, but not how many boxes came up. The headless host takes its script steps in order and offers PendingSteps(), MessageBoxes() and Failures(). Failures() matters because it keeps script failures even when the program swallows the exception. For the quiet case that is the difference between a real check and one that could pass while an unscripted box was raised and caught.

I put these checks in one fixture member, RunCheck(), which also makes the call to CheckFormDataAgainstJob. The call is identical in every test apart from the form, so one helper avoids repeating it with its surrounding checks four times. It returns the failed mark, and each test keeps its own expectation of 0 or 1 in view. The caller passes the number of message boxes it expects: 1 after Yes and OK, 2 after Yes and a cancelled sheet, and 0 for the agreeing form.

The counts are taken relative to the state just before the check. Form() starts the whole application through StartApp(), and whatever the host records during start-up is not what these tests are about. By remembering the sizes of MessageBoxes() and Failures() first, RunCheck() judges only what the check itself does. PendingSteps() needs no such baseline, since the tests queue their steps after Form() returns and all of those steps should be used up by the end.

I also pin the job's own value. In the cancel case the form must stay at 66, which is checked today, and I add that job_.dataDefinition.linesPerPage stays at 60. A check that settled the difference by writing the form's value into the job would otherwise go unnoticed there. In the Yes case the same expectation is weaker, because the sheet gives back the 60 it was preset with, but it states the intent and costs one line. The exchanged case expects 66 in the job for the same reason.

There are two scripts I leave out deliberately. Typing a third value before OK would leave the form differing from the job again, and whether the check then accepts the form still has to be confirmed elsewhere. Typing before Cancel is also uncertain, because CDataEditLine overrides OnQueryCancel() and keeps an m_changed flag, so it probably reacts to changed input in some way. I would rather not write an expectation I only assume.

The agreeing case rests on the fixture: form and job name the same data file and go through the same Line() helper, so with equal numbers there should be no difference left to ask about. The expected result is a failed mark of 0, no message box, no script failure and a form still at 60. The program's code is untouched. The comment at the top of the file gains a sentence about forms that agree, since the tests now cover them too.

@@ -1,6 +1,7 @@
 // A job's form whose line-data settings differ from the job's: after Yes the
 // program opens the line-data sheet preset from the job, and stores what it
-// gives.
+// gives. A form whose settings agree with the job's is left as it is, and
+// nothing is asked.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,10 @@
 
 class JobFormDataCheck : public AppFixture {
 protected:
-    // Builds a form and a job that agree in their line-data settings except for lines per page, 66
-    // on the form and 60 in the job. A 60 seen later in the sheet or on the form can therefore
-    // only have come from the job.
-    CDravikDoc& Form()
+    // Builds a form and a job that agree in their line-data settings except for lines per page,
+    // which the test may choose for each. While the two numbers differ, the job's number seen later
+    // in the sheet or on the form cannot have come from the form.
+    CDravikDoc& Form(int32_t formLines = 66, int32_t jobLines = 60)
     {
         EXPECT_TRUE(StartApp());
         CMainFrame& frame = *app_.MainFrame();
@@ -35,12 +36,26 @@
         // The form borrows the address of a fixture member, so the link has to be cut before job_
         // goes.
         document.Job = &job_;
-        Line(document.DataSettings.definition, 66);
+        Line(document.DataSettings.definition, formLines);
         document.DataSettings.dataFileName = Wide("user/Data/statement.txt");
-        Line(job_.dataDefinition, 60);
+        Line(job_.dataDefinition, jobLines);
         job_.lineData = true;
         job_.dataFileName = Wide("user/Data/statement.txt");
         return document;
+    }
+    // Checks the form against the job and returns the failed mark. The check must show
+    // `expectedBoxes` message boxes, use up every queued step and show nothing that has no step.
+    // Failures are counted as well, because the program may swallow the host's error.
+    uint8_t RunCheck(CDravikDoc& form, std::size_t expectedBoxes)
+    {
+        const std::size_t boxesBefore = host_.MessageBoxes().size();
+        const std::size_t failuresBefore = host_.Failures().size();
+        uint8_t failed = 0;
+        CheckFormDataAgainstJob(job_, form, 0, u"card.dtd", failed);
+        EXPECT_EQ(host_.MessageBoxes().size() - boxesBefore, expectedBoxes);
+        EXPECT_EQ(host_.Failures().size(), failuresBefore);
+        EXPECT_EQ(host_.PendingSteps(), 0u);
+        return failed;
     }
     static void Line(DataDefinition& definition, int32_t lines)
     {
@@ -72,11 +87,10 @@
         shownLines = sheet.Page().Text(CDataEditLine::kLinesEdit);
         sheet.Ok();
     });
-    uint8_t failed = 0;
-    CheckFormDataAgainstJob(job_, form, 0, u"card.dtd", failed);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(RunCheck(form, 1), 0);
     EXPECT_EQ(shownLines, u"60");
     EXPECT_EQ(form.DataSettings.definition.linesPerPage, 60);
+    EXPECT_EQ(job_.dataDefinition.linesPerPage, 60);
 }
 
 TEST_F(JobFormDataCheck, ACancelledSheetLeavesTheFormAndFailsIt)
@@ -87,11 +101,35 @@
     // Cancelling the sheet brings a second message box, the Stop message checked below, and it
     // needs its own queued answer.
     host_.AnswerMessageBox(IDOK);
-    uint8_t failed = 0;
-    CheckFormDataAgainstJob(job_, form, 0, u"card.dtd", failed);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(RunCheck(form, 2), 1);
     EXPECT_EQ(form.DataSettings.definition.linesPerPage, 66);
+    EXPECT_EQ(job_.dataDefinition.linesPerPage, 60);
     EXPECT_EQ(host_.MessageBoxes().back().request.icon, platform::MessageIcon::Stop);
 }
 
+// The numbers of the first test exchanged: a sheet that always opened at 60 would fail here.
+TEST_F(JobFormDataCheck, ThePresetFollowsAJobWithTheLongerPage)
+{
+    CDravikDoc& form = Form(60, 66);
+    CString shownLines;
+    host_.AnswerMessageBox(IDYES);
+    host_.OnSheet([&](platform::SheetDriver& sheet) {
+        shownLines = sheet.Page().Text(CDataEditLine::kLinesEdit);
+        sheet.Ok();
+    });
+    EXPECT_EQ(RunCheck(form, 1), 0);
+    EXPECT_EQ(shownLines, u"66");
+    EXPECT_EQ(form.DataSettings.definition.linesPerPage, 66);
+    EXPECT_EQ(job_.dataDefinition.linesPerPage, 66);
+}
+
+TEST_F(JobFormDataCheck, AFormThatAgreesWithTheJobIsNotAskedAbout)
+{
+    // No step is queued, so a question or a sheet would count as a script failure.
+    CDravikDoc& form = Form(60, 60);
+    EXPECT_EQ(RunCheck(form, 0), 0);
+    EXPECT_EQ(form.DataSettings.definition.linesPerPage, 60);
+    EXPECT_EQ(job_.dataDefinition.linesPerPage, 60);
+}
+
 }  // namespace
